Dragging the title or the photo frame in the stage preview is freehand only, so centring the frame on the screen, or the title over the frame, is guesswork at preview size. Let Ctrl pull a dragged part onto its centre lines when it is close: the screen's centre for the frame, the frame's vertical centre line and the middle of the strip above it for the title. Let Shift keep a drag to one axis. While a drag lasts, show the lines the part is centred on. Dragging without a key must give the same positions as today.

A drag in this preview turns the mouse offset into design units and adds it to the look taken at the press. The only thing that then shapes the result is the `within` lambda, which clamps the position to the screen. Nothing relates the dragged part to anything else on the stage, so centring is left to the eye.

The eye has little to go on here. The stage is designed at 995×720 units and `sizeHint` asks for a width of 498, so one widget pixel covers about two design units. Some positions cannot be reached by a plain drag from a given start, and the user gets no sign that the frame is centred. A small sideways slip also moves a part that was meant to go straight up or down.

The smallest useful help is two modifier keys and a visible confirmation. I do not want snapping to be on by default. The settings pages receive positions from this widget and their tests probably drag parts by exact amounts, so a pull nobody asked for would change results that callers rely on. With Ctrl and Shift as opt-in keys, a drag without them takes the same offset through the same clamp and lands where it lands today.

The targets follow from what the stage looks like. For the frame they are the centre lines of the design, 497.5 and 360. For the title the screen's centre is the wrong reference, because the title reads as the heading of the photos. It therefore aligns with the frame's vertical centre line, and vertically with the middle of the strip between the screen's top and the frame's top, which is `zptop / 2`.

The two parts need different measurements. The frame's centre follows exactly from `zpleft`, `zptop`, `zpcd` and `zpkd`, so I compute it from the look and avoid pixel rounding. The title's lines are centred in a box that `StageGeometry` fits, and that box ends before the hint and the trophy. Its centre therefore has to come from `g.title`, divided by the geometry's scale, and not from `leftr` plus a fixed width.

That box has a consequence for the pull. If the title's right edge is held by the trophy, moving `leftr` by the measured gap probably moves the centre by only half of it. So I measure, step and measure again, for at most five passes, and stop as soon as neither axis needs a step. The usual case takes one step and one check. Each pass lays out the geometry again, but that cost arises only while Ctrl is held.

Positions are whole units, so an exact centre is not always available. I treat a gap of at most half a unit as being on the line, and both the pull and the painting use that same test. If they used different tolerances, the pull could stop at a position where no line is drawn, which would look like a defect. It also prevents a half-unit remainder from making the part step back and forth between two equally good positions.

The reach of the pull should feel the same at any preview size, so it is set as 6 widget pixels and converted to design units through `s` and the geometry's scale. The clamp must still apply after the pull. For this I let `within` take a destination instead of an offset, and route both the mouse offset and the guide steps through one `shift` lambda that works on `l`. The limits still come from `m_atPress`, so a part that began outside the usual range keeps its widened range.

Take the default look on a 1920×1080 screen previewed at a scale of 0.25, with the frame at 130, 100 and a size of 791 by 513. Suppose `moved` is −48 by 12 screen pixels. That is −25 and 8 design units, so today the frame lands at 105, 108. Without a key it still does. With Shift the horizontal offset is the larger one, so `zptop` stays at 100 and the frame lands at 105, 100.

With Ctrl in place of Shift, the frame first goes to 105, 108 as before. Its centre is then at 500.5, 364.5, so the gaps are −3 and −4.5. The reach is about 12 units across and 16 down, so both axes are pulled: `zpleft` becomes 102, where the horizontal gap is 0, and `zptop` becomes 103, where the vertical gap is half a unit. Both lines are drawn. With both keys held, the result is 102, 100, because an axis held by Shift gets a reach of 0 and the pull cannot move it.

A frame wider than the design shows why the clamp has to come last. With a `zpcd` of 1010, centring would need a left edge of −7.5, while the clamp allows nothing below 0 for a frame that started at 0. The pull then asks for a step of −8, the clamp keeps 0, and the loop ends after its five passes. The vertical line is not drawn, which is correct, since the frame is not centred.

The lines need no state of their own. `m_dragged` says whether a drag is on, and `m_look` with the geometry already laid out in `paintEvent` says whether the part is centred. They therefore also appear in a drag without Ctrl when the part happens to be centred, which is useful confirmation. What does need care is repainting at both ends of the drag. A press on a part that is already centred must show its lines at once, and the release must clear them, even if the final move changes nothing. Both handlers therefore have to call `update()`.

The keys are read from each mouse event, and this has one visible effect. The release is applied as a final move, so letting go of Ctrl before the button gives the free position again. Likewise, pressing a key while the mouse is still takes effect at the next movement. I accept this because it keeps every move a function of the press, the pointer and the keys, with no remembered mode.

A test should pin the four results of the example above: no key, Shift, Ctrl, and both. It should also check that a Ctrl drag whose gap exceeds the reach matches the plain drag, and that an oversized frame does not cross the left edge. For the title, the robust check is that its box centre lies within half a unit of the frame's centre after a Ctrl drag near it, since its exact `leftr` depends on the fitted box. Comparing grabs during and after a drag of a centred frame would cover the lines and their removal.

@@ -3,7 +3,9 @@
  * the title and the frame be dragged. Each paint and each hit test lays out a fresh StageGeometry
  * from the current look, screen and caption, so the setters only store a value and schedule a
  * repaint. Dragging runs press, moves, release: the press records the part and the look, and each
- * move recomputes the look from that one.
+ * move recomputes the look from that one. Shift keeps a move to one axis, and Ctrl pulls a part
+ * that is close to its guides onto them. The guides shown during a drag follow from the look and
+ * the dragged part alone, so nothing about them is stored.
  */
 #include "stage/stagepreview.h"
 
@@ -17,6 +19,59 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr qreal kGuideReach = 6;   // widget pixels from which Ctrl pulls a part onto a guide
+constexpr qreal kGuideWidth = 1.5; // widget pixels
+constexpr int kGuidePasses = 5;    // steps towards the guides at most, in one move
+
+// The lines a part is centred on, in design units: x of the vertical one, y of the horizontal one.
+// The frame takes the screen's centre; the title takes the frame's centre line and the middle of
+// the strip above the frame.
+QPointF guidesOf(StagePreview::Part part, const Look& look) {
+    if (part == StagePreview::Part::Title)
+        return QPointF(look.zpleft + look.zpcd / 2.0, look.zptop / 2.0);
+    return QPointF(StageGeometry::kDesignWidth / 2.0, StageGeometry::kDesignHeight / 2.0);
+}
+
+// From the part's centre to its guides, in design units.
+QPointF gapToGuides(StagePreview::Part part, const Look& look, const StageGeometry& g) {
+    QPointF centre(look.zpleft + look.zpcd / 2.0, look.zptop + look.zpkd / 2.0);
+    if (part == StagePreview::Part::Title) {
+        // The title's box is fitted to the stage, so only the geometry knows its centre.
+        const QPointF box = QRectF(g.title).center();
+        centre = QPointF(box.x() / g.scaleX(), box.y() / g.scaleY());
+    }
+    return guidesOf(part, look) - centre;
+}
+
+// Positions are whole design units, so half a unit off is as close as some parts can get.
+bool onGuide(qreal gap) {
+    return std::abs(gap) <= 0.5;
+}
+
+// The design units to move by to reach the guide; 0 when there already or out of reach.
+int stepToGuide(qreal gap, qreal reach) {
+    return onGuide(gap) || std::abs(gap) > reach ? 0 : qRound(gap);
+}
+
+// The guides the part is centred on, across the whole screen; `s` is widget pixels per screen
+// pixel.
+void paintGuides(QPainter& p, StagePreview::Part part, const Look& look, const StageGeometry& g,
+                 qreal s) {
+    const QPointF gap = gapToGuides(part, look, g);
+    const QPointF guides = guidesOf(part, look);
+    const qreal x = guides.x() * g.scaleX(), y = guides.y() * g.scaleY();
+    p.setPen(QPen(QColor(0, 255, 255, 200), kGuideWidth / s));
+    if (onGuide(gap.x()))
+        p.drawLine(QPointF(x, 0), QPointF(x, g.screen.height()));
+    if (onGuide(gap.y()))
+        p.drawLine(QPointF(0, y), QPointF(g.screen.width(), y));
+}
+
+} // namespace
 
 StagePreview::StagePreview(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -137,6 +192,9 @@
     }
     StagePainter::paintTexts(p, g, Palette::color(m_look.ztys));
     StagePainter::paintButtons(p, g, m_startShown, ratio);
+    // Over everything else, and only while a part is dragged.
+    if (m_dragged != Part::None)
+        paintGuides(p, m_dragged, m_look, g, s);
 }
 
 void StagePreview::mousePressEvent(QMouseEvent* event) {
@@ -149,8 +207,10 @@
     // Every move starts from this look and the total offset, so rounding does not build up over
     // many small moves.
     m_atPress = m_look;
-    if (m_dragged != Part::None)
+    if (m_dragged != Part::None) {
         setCursor(Qt::ClosedHandCursor);
+        update(); // a part already centred shows its guides at once
+    }
 }
 
 void StagePreview::mouseMoveEvent(QMouseEvent* event) {
@@ -173,29 +233,53 @@
     const int dy = qRound(moved.y() / g.scaleY());
     // A part stays on the screen: its left and top edges keep within it (the
     // frame wholly, where it fits), or at least no further out than they were.
-    const auto within = [](int from, int by, int lowest, int highest) {
+    const auto within = [](int from, int to, int lowest, int highest) {
         // The range widens to include the start: a title at leftr 980, with 955 as its highest,
         // may still move left but never further right than 980.
-        return std::clamp(from + by, std::min(lowest, from), std::max(highest, from));
+        return std::clamp(to, std::min(lowest, from), std::max(highest, from));
     };
     const int w = StageGeometry::kDesignWidth, h = StageGeometry::kDesignHeight;
     Look l = m_atPress;
-    switch (m_dragged) {
-    case Part::Title:
-        l.leftr = within(l.leftr, dx, 0, w - kTitleGrip);
-        l.topr = within(l.topr, dy, 0, h - kTitleGrip);
-        break;
-    case Part::Frame:
-        // When l.zpcd exceeds the design width, the bound is 0, so the left edge may only move
-        // towards 0.
-        l.zpleft = within(l.zpleft, dx, 0, std::max(0, w - l.zpcd));
-        l.zptop = within(l.zptop, dy, 0, std::max(0, h - l.zpkd));
-        break;
-    case Part::Trophy:
-    case Part::None:
-        break;
-    }
-    // Rounding and clamping left the positions as they are, so there is no repaint and no signal.
+    // Moves the part on from where l has it; the limits stay those of the look at the press.
+    const auto shift = [&](int byX, int byY) {
+        const Look& from = m_atPress;
+        switch (m_dragged) {
+        case Part::Title:
+            l.leftr = within(from.leftr, l.leftr + byX, 0, w - kTitleGrip);
+            l.topr = within(from.topr, l.topr + byY, 0, h - kTitleGrip);
+            break;
+        case Part::Frame:
+            // When l.zpcd exceeds the design width, the bound is 0, so the left edge may only move
+            // towards 0.
+            l.zpleft = within(from.zpleft, l.zpleft + byX, 0, std::max(0, w - l.zpcd));
+            l.zptop = within(from.zptop, l.zptop + byY, 0, std::max(0, h - l.zpkd));
+            break;
+        case Part::Trophy:
+        case Part::None:
+            break;
+        }
+    };
+    // With Shift only the axis of the larger offset moves; the other stays as at the press.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool holdX = oneAxis && std::abs(moved.x()) < std::abs(moved.y());
+    const bool holdY = oneAxis && !holdX;
+    shift(holdX ? 0 : dx, holdY ? 0 : dy);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A held axis has no reach, so the guides do not move it either.
+        const qreal reachX = holdX ? 0 : kGuideReach / (s * g.scaleX());
+        const qreal reachY = holdY ? 0 : kGuideReach / (s * g.scaleY());
+        // The title's box may change its size as it moves, so the gap is measured after each step.
+        for (int pass = 0; pass < kGuidePasses; ++pass) {
+            const QPointF gap =
+                gapToGuides(m_dragged, l, StageGeometry::of(l, m_screen, m_caption));
+            const int stepX = stepToGuide(gap.x(), reachX);
+            const int stepY = stepToGuide(gap.y(), reachY);
+            if (stepX == 0 && stepY == 0)
+                break;
+            shift(stepX, stepY);
+        }
+    }
+    // The move left the positions as they are, so there is no repaint and no signal.
     if (l.leftr == m_look.leftr && l.topr == m_look.topr && l.zpleft == m_look.zpleft &&
         l.zptop == m_look.zptop)
         return;
@@ -209,6 +293,7 @@
         mouseMoveEvent(event);
         m_dragged = Part::None;
         setCursor(Qt::OpenHandCursor);
+        update(); // the guides go with the drag, even when the final move changed nothing
         return;
     }
     QWidget::mouseReleaseEvent(event);
